The error text table accepts rows that can never do their job. A second row for a code already in the table compiles, and its text is never shown. A row for a socket transport step compiles too, but that code always gets the numbered text instead. A row whose text is left out or empty gives the user a blank message, without even the code number. Such a mistake should stop the build and say which rule was broken, because at run time nothing points to it. The text returned for every status code today must stay as it is.

GetErrorText gives a user the text for a status code. It numbers the socket steps by arithmetic, and it looks up every other code in kErrorTexts by binary search. One compile-time check guards that table, a static_assert on std::is_sorted. It catches a row that stands in the wrong place, but three other mistakes in a row get past it. In each of them the program builds and runs, and the wrong result appears only when a user meets that particular code.

The first mistake is a repeated code, and the present comment admits it. std::is_sorted fails only when a later row has a strictly greater code than the row before it, so two equal neighbours count as sorted. Suppose someone adds a second row for kFileNotFound, which is -24, next to the existing one. The comparison -24 > -24 is false, the assertion holds, and std::lower_bound stops at the first of the two rows. The second text is dead, and an author who meant it to replace the first one gets no hint of that.

The second mistake is a row for a socket step. GetErrorText tests status::IsSocketStep before it touches the table, so such a row is unreachable however well it is sorted. A row for -3013 placed after kNoSocket, which is -3002, is in correct descending order and compiles today. GetErrorText(-3013) still returns the connection text with the number 3, because -3011 + 1 + 3013 is 3. This slip is easy to make, since status_codes.h gives several of these steps names of their own, such as kNoDataSource and kReplyBodyShort, and they look like codes that want a row.

The third mistake is a row without a usable text. ErrorEntry is an aggregate, so a row that names only its code is legal and has a null text pointer. CString turns a null pointer into an empty string, and an empty literal ends the same way. Several callers pass the result straight to AfxMessageBox, so the user would get a blank box. That is worse than having no row at all, because the general text at least shows the code number.

All three are properties of constant data, so I want the compiler to check them, as it already does for the order. A run-time guard in GetErrorText, for instance falling back to the general text when the row's text is empty, would hide the mistake and cost a test on each call. Moving the table search ahead of the socket test would make a socket row reachable, but it would also let one step lose its number while its neighbours keep theirs. Refusing the row is clearer, because the numbered text is the rule for that whole range.

For the order I replace std::is_sorted with std::adjacent_find, looking for a pair where a.code <= b.code, and require that no such pair exists. That one condition covers both a misplaced row and a repeated code. Keeping std::is_sorted and changing its comparison to >= would probably give the same answer in practice, but >= is not a strict weak ordering, which the algorithm requires of its comparator. The other two rules are a std::none_of each. These algorithms are constexpr in the same language version as std::is_sorted, and they come from headers that are already included.

I keep three separate assertions, each with a message, so that the compiler's output names the broken rule. With the new lines, the second -24 row satisfies -24 <= -24 and fails the first assertion. The -3013 row passes the first one, because -3002 <= -3013 is false, and fails the second. In the third assertion the null test has to come before the read of the first character, since reading through a null pointer in a constant expression would be an error of its own and would bury the message.

Nothing changes at run time: the socket branch, the search and the general text keep their code, and every caller gets the text it gets now. The comments do need work. The one that says a duplicate compiles becomes false, and the description at the top and the line above the table should state the full set of rules. In GetErrorText I also want to note what the lookup can now rely on, namely that numbering a step first bypasses no row and that a matching row is unique and has a text.

An ordinary unit test cannot cover a failed build, so the new checks are best tried by hand, by putting in each kind of bad row once and reading the message. Tests of the function should still pin the results around these rules: the first and last socket steps give the numbers 1 and 13, kFileNotFound gives its own text, and -6, which falls between the rows -5 and -10, gives the general text with its number.

@@ -1,7 +1,9 @@
 /*
  * Maps a status code to its text by binary search in a constant table. Socket steps get a text
  * numbered by arithmetic instead, and a code found in neither way gets a general text that shows
- * the number. The search relies on the table's descending order, which is checked at compile time.
+ * the number. The search relies on the table's strictly descending order, and a row is of use only
+ * if its code is not a socket step and its text is not empty. These rules are checked at compile
+ * time, so a row that breaks one of them stops the build.
  */
 #include "common/error_text.h"
 
@@ -17,7 +19,9 @@
   const char16_t* text;
 };
 
-// Sorted by code, descending.
+// Sorted by code, descending, with one row at most for each code. Socket steps have no row here,
+// because GetErrorText numbers them without looking at the table. Every row has a text that is not
+// empty. The assertions below the table check all of this.
 constexpr ErrorEntry kErrorTexts[] = {
     {status::kOk, u"操作成功"},
     {status::kUserLoggedIn, u"該用户正在使用系統，不能對其操作"},
@@ -61,16 +65,32 @@
     {status::kNoSocket, u"服务器是否地址输错或由于网络故障无法连接服务器"},
 };
 
-// A misplaced row stops the build instead of making some codes unfindable at run time. The strict
-// comparison lets equal neighbours pass, so a duplicate code would compile, and the search would
-// return its first row.
-static_assert(std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts),
-                             [](const ErrorEntry& a, const ErrorEntry& b) { return a.code > b.code; }));
+// A misplaced row stops the build instead of making some codes unfindable at run time. Equal
+// neighbours stop it too: the search returns the first row of a code, so the text of a second one
+// would never be shown.
+static_assert(std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                 [](const ErrorEntry& a, const ErrorEntry& b) { return a.code <= b.code; }) ==
+                  std::end(kErrorTexts),
+              "kErrorTexts: a row is out of order or repeats a code");
+
+// A row for a socket step could stand in the right order and still never be read, because
+// GetErrorText gives these codes their numbered text before it searches the table.
+static_assert(std::none_of(std::begin(kErrorTexts), std::end(kErrorTexts),
+                           [](const ErrorEntry& e) { return status::IsSocketStep(e.code); }),
+              "kErrorTexts: a row has the code of a socket step");
+
+// A row written without its text holds a null pointer, which CString takes as empty. The user would
+// then see a blank message, while a code without a row at least shows its number. The null test
+// comes first, so that the text is read only where there is one.
+static_assert(std::none_of(std::begin(kErrorTexts), std::end(kErrorTexts),
+                           [](const ErrorEntry& e) { return e.text == nullptr || *e.text == u'\0'; }),
+              "kErrorTexts: a row has no text");
 
 }  // namespace
 
 CString GetErrorText(int code) {
   if (status::IsSocketStep(code)) {
+    // No row of the table has such a code, so returning before the search bypasses no text.
     // Codes fall as the steps rise, so the difference counts up from 1: with a first step of
     // -3011, code -3013 gives -3011 + 1 + 3013 = 3.
     return FormatText(u"無法連接到服務器%d", status::kFirstSocketStep + 1 - code);
@@ -81,6 +101,8 @@
   // check then rejects.
   const auto* it =
       std::lower_bound(std::begin(kErrorTexts), end, code, [](const ErrorEntry& e, int c) { return e.code > c; });
+  // A row that matches is the only one with this code, and its text is not empty. The user thus gets
+  // a message in either case: the row's text, or the general one with the number.
   if (it != end && it->code == code) return CString(it->text);
   return FormatText(u"系統错误信息:%d", code);
 }
